An A-B repeat moves the players' end mark to B, and RestoreSegmentEnd puts it back when A-B ends. The segment-end tests do not cover that return. If the mark stayed at B, the learner would hear the next sentence cut short while the play count still rose. Cover it on every engine and at both speeds: after the restore, the sentence sounds past B and falls silent at its own end.

The comment at the top of the file promises two things: the sound stops at the sentence's end mark, and the watcher still ends the play. The A-B case just before the suite instantiation closes by bounding how many milliseconds are heard past B, so it stops while B is still the mark. The main window declares MarkSegmentEnd and RestoreSegmentEnd as a pair. The first puts the players' mark at B and leaves kv2 and rv2 alone; the second brings the mark back to the segment's end. The second half of that pair is what I want to pin down.

A failure here would be easy to miss. The watcher presumably compares the position with kv2 or rv2, which MarkSegmentEnd does not touch. A mark left at B would therefore silence the rest of the sentence while the player ran on and the count rose as usual. Only the rendered output can show the fault, so the check has to listen to frames beyond B and cannot rely on the count alone.

I call the two main window procedures directly instead of driving the sentence window out of A-B mode. Leaving A-B through the window depends on its buttons and on its own choice of the next play, and a failure there would not say which part was wrong. The new case sets the segment 2.0 to 2.5, marks 2.2, restores, and then plays. I make the mark and the restore before the play starts, so the frame arithmetic stays simple: the play begins at the frame count taken just before PlaySegment.

At normal speed B falls 9600 output frames after the start and the sentence's end 24000 frames after it. At tempo 0.5 the figures are 19200 and 48000. I look for sound from 4800 frames after B up to 96 frames before the end, which leaves out any fade around either point. The tone has an amplitude of 16000 in 16-bit samples, about 0.49 of full scale, so a peak above 0.4 is expected there. If RestoreSegmentEnd left the mark at 2.2, that stretch would hold zeros and the check would fail. From the end frame on the output must be exactly 0, which also catches a restore that merely cleared the mark, since the player runs on until the watcher's next look.

The case relies on PlaySegment not setting the mark itself. If it did, the test would still pass but would prove less about RestoreSegmentEnd; the existence of a separate restore procedure suggests that it does not, though this still has to be checked. The existing instantiation already supplies the three engines and the slow media player, so no new parameters are needed. The comment at the top gains one sentence, because the file now also covers what follows an A-B mark.

@@ -1,5 +1,6 @@
 // The sound of a sentence stops at its end mark on every engine and at both speeds, while the end
 // watchers go on as before: the player halts at the watcher's next look past the mark and the count rises.
+// Once an A-B mark is taken back, the sentence is heard to its own end again.
 #include "lesson_program.h"
 
 namespace {
@@ -103,6 +104,43 @@
     EXPECT_LE(static_cast<double>(last - markFrame) / 48.0, 1.0) << "ms heard past B";
 }
 
+// The end of A-B: with the players' mark back from B at the sentence's end, the next play sounds past B
+// and falls silent at the sentence's own end.
+TEST_P(SegmentEndTest, TheSentenceSoundsToItsOwnEndOnceTheAbMarkIsTakenBack) {
+    start(GetParam());
+    tavrimo::Form6& main = program_->form6();
+    const double tempo = this->tempo();
+    forms::headless::VirtualClock& clock = backend_->virtualClock();
+
+    program_->app().invoke([&] {
+        main.SetSegment(2.0, 2.5);
+        main.MarkSegmentEnd(2.2); // B
+        main.RestoreSegmentEnd();
+        main.ResetPlayCounts();
+    });
+    clock.advance(5'000);
+    output_->catchUp();
+    const std::int64_t played = output_->framesRendered();
+    program_->app().invoke([&] { main.PlaySegment(); });
+    forms::Value& count = playCount();
+    for (int tick = 0; tick < 200 && count.toNumber().value_or(0) == 0; ++tick)
+        clock.advance(10'000);
+    ASSERT_EQ(count.toNumber().value_or(0), 1);
+    clock.advance(50'000);
+    output_->catchUp();
+
+    const std::vector<float>& out = output_->rendered();
+    const auto bFrame = played + static_cast<std::int64_t>(std::llround(0.2 / tempo * 48000));
+    const auto endFrame = played + static_cast<std::int64_t>(std::llround(0.5 / tempo * 48000));
+    float pastB = 0, after = 0;
+    for (std::int64_t f = bFrame + 4800; f < endFrame - 96; ++f)
+        pastB = std::max(pastB, std::fabs(out[static_cast<std::size_t>(2 * f)]));
+    for (std::int64_t f = endFrame; f < static_cast<std::int64_t>(out.size() / 2); ++f)
+        after = std::max(after, std::fabs(out[static_cast<std::size_t>(2 * f)]));
+    EXPECT_GT(pastB, 0.4f);
+    EXPECT_EQ(after, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEngine, SegmentEndTest, kEveryEngine, engineCaseName);
 
 } // namespace
